CollectionViewGridLayout can only place items of a fixed size. To get full-width rows, or a sideways strip whose items are as tall as the strip, a caller has to work out that extent and set it again after each resize. Passing zero does not help, because the side becomes 1 pixel.

Let a zero or negative side across the scroll direction mean that items fill the space between the section insets, one to a line, at the currently prepared size. itemSize() should report such a side as 0. Along the scroll direction it still gives 1 pixel, and positive sizes keep their results.

setItemSize currently stores size.expandedTo(QSizeF(1, 1)), so any side below 1 becomes 1. The comment gives the reason: the divisions by item width and row pitch must never meet zero. As a result a zero width carries no meaning of its own, although it is a natural way to say that the caller has no fixed width in mind. A caller who wants full-width rows must know the viewport's width and the insets, and must do that arithmetic again on every resize.

The layout already has the number it needs. prepareLayout computes width_ from the collection view's bounds and subtracts the insets to get available. The base layout is documented to recompute by default when the size across the scroll direction changes, so a width derived during preparation follows a resize without further work from the caller.

I want to resolve the filling width where the size is used, not in setItemSize. The setter cannot do it for two reasons: the bounds may change later, and so may the scroll direction, which decides whether the width or the height is the side across. So the setter keeps a side of zero or less as 0 and still raises a positive side to at least 1. A small function, laidOutItem, then takes the already turned size, the turned inset and the width, and returns the size that the arithmetic uses. Because it works on turned values, one rule serves both scroll directions. I also considered shrinking any item that is wider than the row, but that would change the frames of callers who pass fixed sizes today, and this need does not call for it.

Take a downward layout 320 wide with left and right insets of 10, an interitem spacing of 10 and an item size of 0 by 40. At present the width becomes 1, so the column count is the floor of 310 / 11, which is 28 slivers to a row. With the new rule the item is 300 wide, the division is 310 / 310 and there is one column. The first frame starts at x = 10 and is 300 wide, and with a line spacing of 10 the next item lies 50 lower.

Sideways, take a strip 100 tall with top and bottom insets of 10, the same spacing and an item size of 80 by 0. Today the stored height is 1, and the floor of 90 / 11 puts 8 items in a column. Under the new rule the turned size has a width of 0, which resolves to 80, so each item is 80 by 80 once its frame is turned back.

The protection against zero has to survive. laidOutItem never returns a side below 1 for the sizes that the setter stores: a filling width is at least 1 even when the insets use up the whole view, and the side along the scroll direction is raised to 1 as well. That leaves no zero divisor in the column count or the row pitch. For a filling item with at least 1 pixel available, the numerator and the denominator of the column count come from the same subtraction, so the quotient is exactly 1 and rounding cannot disturb it.

All three uses of the item size must go through the same function: the preparation, the frame of a single item, and the row pitch in the rectangle query. If one of them read itemSize_ directly, a side of 0 along the scroll direction would give a pitch that disagrees with the frames. In prepareLayout the order also matters, because width_ has to be set before the item size is resolved.

Apart from the frames, and the column count and content size that follow from the resolved item size, the one difference is that itemSize() returns 0 for such a side where it used to return 1. The callers I know of pass positive sizes such as 80 by 80 or 60 by 40, and those resolve to themselves. A test should pin down both examples above, a resize that widens the filling items, a view narrower than its insets, and a zero side along the scroll direction still giving 1 pixel.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace nuvra::kit {
+
+namespace {
+
+// A side of the item size as it is stored: 0 stands for "not fixed", anything else is at least 1.
+qreal storedSide(qreal side) {
+    return side > 0 ? std::max<qreal>(1, side) : 0;
+}
+
+// The size items are placed with. The item size and the inset are already turned, and width is the
+// whole width across the scroll direction. An item without a fixed width fills the row between the
+// insets. The result is at least 1 by 1, so that the divisions by item width and row pitch never
+// meet zero, even in a view narrower than its insets.
+QSizeF laidOutItem(const QSizeF& item, const QMarginsF& inset, qreal width) {
+    const qreal filling = width - inset.left() - inset.right();
+    return QSizeF(item.width() > 0 ? item.width() : std::max<qreal>(1, filling), std::max<qreal>(1, item.height()));
+}
+
+} // namespace
 
 void CollectionViewGridLayout::setScrollDirection(Qt::Orientation direction) {
     direction_ = direction;
@@ -29,8 +47,10 @@
 }
 
 void CollectionViewGridLayout::setItemSize(const QSizeF& size) {
-    // At least 1 by 1, so that the divisions by item width and row pitch never meet zero.
-    itemSize_ = size.expandedTo(QSizeF(1, 1));
+    // A side of 0 or less is kept as 0. Across the scroll direction it makes the items fill the row
+    // (the column, sideways); along it, it counts as 1. Which side is which can still change with
+    // the scroll direction, and the space to fill with the bounds, so laidOutItem() decides later.
+    itemSize_ = QSizeF(storedSide(size.width()), storedSide(size.height()));
     invalidateLayout();
 }
 
@@ -51,13 +71,14 @@
 
 void CollectionViewGridLayout::prepareLayout() {
     const CollectionView* view = collectionView();
-    const QSizeF item = turned(itemSize_);
     const QMarginsF inset = turnedInset();
+    // Before the item size, because items that fill the row take their width from it.
     width_ = turned(QSizeF(collectionViewBounds().size())).width();
+    const QSizeF item = laidOutItem(turned(itemSize_), inset, width_);
     const qreal available = width_ - inset.left() - inset.right();
     // n items need n widths but only n - 1 gaps, so one gap is added to the available width: 320
-    // wide with items of 100 and gaps of 10 gives 330 / 110 = 3 columns, 319 gives 2. The minimum
-    // of 1 also protects the divisions by columns_.
+    // wide with items of 100 and gaps of 10 gives 330 / 110 = 3 columns, 319 gives 2. Items that
+    // fill the row give 1. The minimum of 1 also protects the divisions by columns_.
     columns_ = std::max(1, int(std::floor((available + interitemSpacing_) / (item.width() + interitemSpacing_))));
     sectionTops_.clear();
     itemCounts_.clear();
@@ -86,8 +107,9 @@
         return std::nullopt;
     const int row = path.row / columns_;
     const int column = path.row % columns_;
-    const QSizeF item = turned(itemSize_);
-    const QPointF origin(turnedInset().left() + column * (item.width() + interitemSpacing_),
+    const QMarginsF inset = turnedInset();
+    const QSizeF item = laidOutItem(turned(itemSize_), inset, width_);
+    const QPointF origin(inset.left() + column * (item.width() + interitemSpacing_),
                          sectionTops_[size_t(path.section)] + row * (item.height() + lineSpacing_));
     return CollectionViewLayoutAttributes{CollectionViewLayoutAttributes::Category::Cell, QString(), path,
                                           turned(QRectF(origin, item))};
@@ -97,7 +119,7 @@
 CollectionViewGridLayout::layoutAttributesForElementsInRect(const QRectF& asked) const {
     QList<CollectionViewLayoutAttributes> found;
     const QRectF rect = turned(asked);
-    const qreal rowPitch = turned(itemSize_).height() + lineSpacing_;
+    const qreal rowPitch = laidOutItem(turned(itemSize_), turnedInset(), width_).height() + lineSpacing_;
     for (int section = 0; section < int(sectionTops_.size()); ++section) {
         const int items = itemCounts_[size_t(section)];
         if (items == 0)
